The row-operation tests address just one vop per test, so two vops that both own a table called notes are never checked side by side. Add coverage that reads, updates and deletes in one vop resolve to its own notes table and leave the other vop's rows unchanged.

The `op` helper turns one row operation into a comparable string, but it always passes `ids.org_id` and `ids.vop_id` to `vops->rows`. Every check written with it therefore speaks about the vop that the fixture prepares. Table names are chosen freely by each vop, so two vops can easily both have a `notes` table, and `rows` has to pick the right one from the organisation and vop ids alone. `VopStore` gives each vop its own schema, so I expect this to hold already. What is missing is a check that pins it down.

I want the new case to use the same one-line comparison as the others, so I give `op` an optional last parameter, `of`, for the vop to address. When it is empty, the helper falls back to `ids`, so existing calls with up to four arguments keep their meaning. Calling `vops->rows` directly in the new test would also work, but it would repeat the JSON parsing and the choice between `write` and `brief` for each operation. A second helper would only forward the same arguments.

The test starts while the other vop has no `notes` table. With `other` as the last argument, `op("GET", "notes", "1", {}, other)` must give `missing`, whereas `op("GET", "notes", "1")` still addresses the fixture's vop and finds the row whose body is `first`. Then the other vop gets a `notes` table with only `id` and `body`. Updating its row 1 must return `{"body":"changed","id":1}` without `done` or `price`, so the differing columns show which table answered.

Row 2 exists only in the fixture's vop, so deleting key 2 in the other vop must be `missing`. A successful delete there would mean that the wrong table was reached. The last check lists the fixture's `notes` whole and expects `first` and `second` with a `row_count` of 2, which covers both the update and the refused delete. The order of those two rows should be safe to compare, because nothing in this test modifies that table after its set-up.

@@ -55,12 +55,14 @@
   // Flattens one row operation to a string: the result's JSON text on success, or brief's text of
   // the error. That lets success and refusal be checked with one EXPECT_EQ. An absent row sends no
   // body at all, which is a different case from the text "{}".
+  // The operation addresses the test's own vop unless `of` gives another one.
   std::string op(std::string method, std::string table, std::optional<std::string> key = {},
-                 std::optional<std::string> row = {}) {
+                 std::optional<std::string> row = {}, std::optional<VopIds> of = {}) {
+    const VopIds& at = of ? *of : ids;
     std::optional<json::Value> body;
     // nlohmann's parse throws on malformed text, so every row given to op must be valid JSON.
     if (row) body = nlohmann::json::parse(*row);
-    auto result = run(vops->rows(ids.org_id, ids.vop_id, std::move(method), std::move(table),
+    auto result = run(vops->rows(at.org_id, at.vop_id, std::move(method), std::move(table),
                                  std::move(key), std::move(body)));
     return result ? result->write() : brief(result.error());
   }
@@ -162,6 +164,22 @@
   EXPECT_EQ(op("GET", "loose", {}, {}).substr(0, 9), "{\"rows\":[");
 }
 
+TEST_F(VopRows, ATableNameMeansTheAddressedVopsOwnTable) {
+  const VopIds other = live_vop();
+  // The other vop has no notes table yet, although the test's own vop has one.
+  EXPECT_EQ(op("GET", "notes", "1", {}, other), missing);
+  vop_exec(other, "CREATE TABLE notes (id int PRIMARY KEY, body text);"
+                  "INSERT INTO notes VALUES (1, 'theirs')");
+  // The row comes back with the two columns of the other vop's table.
+  EXPECT_EQ(op("PUT", "notes", "1", R"({"body":"changed"})", other),
+            R"({"rows":[{"body":"changed","id":1}],"row_count":1})");
+  // Id 2 exists only in the test's own vop, whose rows all stay as they were.
+  EXPECT_EQ(op("DELETE", "notes", "2", {}, other), missing);
+  EXPECT_EQ(op("GET", "notes"),
+            R"({"rows":[{"body":"first","done":false,"id":1,"price":null},)"
+            R"({"body":"second","done":false,"id":2,"price":null}],"row_count":2})");
+}
+
 TEST_F(VopRows, AListingOverTheResultBoundIsRefused) {
   // 25 rows of 100,000 bytes each make about 2.5 MB of values, which is more than the transport
   // bound allows.
